The tests for a design element replacement that fails, either because the copy is refused or because the old note cannot be deleted, try it on a form alone. They do not look at the source database afterwards, and after a refused copy nothing counts what the destination holds. Please have both failure tests cover style sheets and image resources as well as forms. They should confirm that each database holds exactly one element of the name with the right marker. The overwrite option test should also confirm that the source keeps its element. A replacement must not damage or duplicate an element on either side.

The two tests that call ReplaceDesignNote directly each add one form named "Memo" to db_ and one to dest_, and everything they check afterwards concerns that form. The first test passes the source's replica ID where the destination's is expected, so the copy is refused. The second makes the store refuse to delete the old note after the copy has landed. Both are worth having, but what they establish holds for one kind of element only.

The form is not the only kind that gets replaced. CopyWithDependencies replaces image resources and XPages when asked to, and it brings over the style sheets of the database's theme. I want the two failure paths exercised with more than one set of design flags and more than one finder. If a finder missed the surviving element of some kind, or the take-back left a second note behind for it, the present tests would stay green.

There is a second gap in what is checked. After the refused copy, the first test reads the marker in dest_ and expects "dest", but it does not count the elements at that point. The count comes only after the second, successful call. A refused attempt that left a stray "Memo" next to the old one could therefore be noticed only indirectly, through the count at the very end.

The third gap is the source side. None of the checks in either failure test reads db_ after the call. ReplaceDesignNote receives handles and note IDs for both databases, so mixing them up is a realistic mistake, and the roll-back in particular deletes a note. A deletion aimed at the wrong database should show up as a missing source element, and today no line in these tests would report it.

My approach is to let one fixture helper, AddElements, put a form, a style sheet and an image resource into both databases and return their titles, finders and note IDs. The three titles are "Memo", "a.css" and "logo.gif", so they cannot be confused within one database. That means db_ and dest_ can serve all three kinds, and I do not need a fresh pair of files per kind as the overwrite option test does.

I considered value-parameterised tests from googletest, which would give each kind its own test. Their generated names contain a slash, and the data directory of each test is named after the running test. Whether that name is cleaned up before a folder is made from it would still have to be checked. A loop with SCOPED_TRACE on the title names the failing kind just as clearly and depends on nothing new.

I choose these three kinds because the file already looks each of them up with a finder that has the right signature, or with FindImage, which adapts the image finder. The header declares finders for subforms, pages and others too, but each further kind would repeat the same path for little gain. An XPage needs a written "$FileData" item to be realistic, and the overwrite option test already covers its replacement.

The checks after a replacement are the same in every case, so they go into ExpectElement. It takes the element and the marker expected in the destination. It then requires a count of one and the marker "source" in db_, and a count of one and the given marker in dest_. The count and the marker complement each other: a finder answers one note and would hide a duplicate, while a count alone cannot tell whose element survived.

Take "a.css" in the refused-copy test. Under the present lines it is not added at all, so nothing is learned about it. Under the new lines the first call passes source.replica_id as the destination's replica ID, and the test expects a nonzero status, copy_failed true, and one "a.css" in dest_ with marker "dest". The second call passes dest.replica_id and expects status 0 and marker "source" in dest_. After both calls db_ must still hold its one "a.css" marked "source".

The deletion test needs more care because its obstacle is an SQLite trigger tied to a note ID. With a destination note ID of 7, the present condition reads old.note_id = 7. With three elements whose IDs are, say, 7, 8 and 9, the new condition reads old.note_id IN (7, 8, 9). One trigger therefore protects all three old notes, and it is still planted once, before any replacement starts.

I keep the condition as an explicit list and do not use a range or an unconditional refusal. The roll-back has to delete the fresh copy, so the trigger must leave any other ID alone. An unconditional trigger would block that deletion too, and the test would then see two elements for a reason of its own making. A range would rely on copies getting higher IDs than the old notes, which is an assumption about the store that this test has no need to make.

For "logo.gif" in the deletion test, the expected outcome is a nonzero status with copy_failed false, because the copy succeeded and the deletion did not. Afterwards dest_ must hold one "logo.gif" marked "dest", and db_ one marked "source". The same expectations apply to "Memo", so the existing form checks survive unchanged in meaning and gain the source side. No check is dropped or loosened in either test.

The overwrite option test gets two more expectations next to the existing count in the destination: the source still has one element of the name, and its marker is still "source". They run for the image and the XPage under all three option values. The case with "Overwrite=YES" is the interesting one, since that is where a note is really replaced. In the cases that keep the destination's element, the two lines simply confirm that nothing happened to the source.

Marker already takes any TestDatabase, but its comment speaks of the destination's element only, which stops being accurate once it reads the source as well, so I reword it. Its finder parameter is a long function pointer type that the element record needs too, so I give it the alias Finder and use it in both places. The program itself does not change. The documented contract of ReplaceDesignNote, which keeps the destination's own note when either step fails, is what these expectations rest on, and it makes no distinction between kinds of element.

@@ -92,10 +92,10 @@
     db.AddNote({plat::NOTE_CLASS_FORM,
                 {TextItem("$TITLE", name), TextItem("$Flags", kThemeFlags), TextListItem("$CSSFILES", sheets)}});
   }
-  // The marker of the destination's element that the finder finds, "(none)"
+  using Finder = int (*)(RAZAviZiredod*, plat::DBHANDLE, const char*, plat::NOTEID*);
+  // The marker of the element that the finder finds in the database, "(none)"
   // without one.
-  std::string Marker(TestDatabase& db, int (*find)(RAZAviZiredod*, plat::DBHANDLE, const char*, plat::NOTEID*),
-                     const char* name) {
+  std::string Marker(TestDatabase& db, Finder find, const char* name) {
     plat::NOTEID id = 0;
     // The finders answer nonzero when they find the element and fill in the ID, so the ID is used
     // only past this line.
@@ -137,6 +137,36 @@
       if (std::string(text) == title) ++count;
     }
     return count;
+  }
+
+  // An element that both databases hold: the finder of its kind and its note
+  // in each of them.
+  struct ReplacedElement {
+    DesignKind kind;
+    const char* title;
+    Finder find;
+    plat::NOTEID source_id = 0;
+    plat::NOTEID dest_id = 0;
+  };
+  // Adds a form, a style sheet and an image resource to both databases. The titles differ, so the
+  // three can share the databases.
+  std::vector<ReplacedElement> AddElements() {
+    std::vector<ReplacedElement> elements = {{DesignKind::Form, "Memo", FindFormNote},
+                                             {DesignKind::StyleSheet, "a.css", FindStyleSheetNote},
+                                             {DesignKind::ImageResource, "logo.gif", FindImage}};
+    for (ReplacedElement& e : elements) {
+      e.source_id = db_.AddDesignNote(e.kind, e.title, {TextItem("Marker", "source")});
+      e.dest_id = dest_.AddDesignNote(e.kind, e.title, {TextItem("Marker", "dest")});
+    }
+    return elements;
+  }
+  // One element of the name in each database: the source's as it was added,
+  // the destination's with the marker given.
+  void ExpectElement(const ReplacedElement& e, const char* dest_marker) {
+    EXPECT_EQ(CountTitled(db_, e.title), 1);
+    EXPECT_EQ(Marker(db_, e.find, e.title), "source");
+    EXPECT_EQ(CountTitled(dest_, e.title), 1);
+    EXPECT_EQ(Marker(dest_, e.find, e.title), dest_marker);
   }
 
   TestDatabase dest_;
@@ -208,6 +238,9 @@
       EXPECT_EQ(Marker(dest, image ? FindImage : FindXPageDesignNote, name),
                 c.expected);
       EXPECT_EQ(CountTitled(dest, name), 1);
+      // The source keeps its own element, whether it was copied or not.
+      EXPECT_EQ(Marker(source, image ? FindImage : FindXPageDesignNote, name), "source");
+      EXPECT_EQ(CountTitled(source, name), 1);
       EXPECT_TRUE(MessageShown("CwD: Step 10 - found=True"));
       // Compares two truth values: the abort must be shown when the destination's element is kept
       // and must be absent when it is replaced.
@@ -242,57 +275,61 @@
 // The copy comes before the old element goes: a copy that fails leaves the
 // destination's element in place.
 TEST_F(DesignCopies, AFailedReplacementKeepsTheDestinationsElement) {
-  const plat::NOTEID source_id = db_.AddDesignNote(DesignKind::Form, "Memo", {TextItem("Marker", "source")});
-  const plat::NOTEID dest_id = dest_.AddDesignNote(DesignKind::Form, "Memo", {TextItem("Marker", "dest")});
+  const std::vector<ReplacedElement> elements = AddElements();
   plat::DbInfo source{}, dest{};
   ASSERT_EQ(plat::DbGetInfo(db_.handle(), &source), 0);
   ASSERT_EQ(plat::DbGetInfo(dest_.handle(), &dest), 0);
-  // The source's replica ID where the destination's is checked: the copy is refused.
-  DesignReplacement done = ReplaceDesignNote(db_.handle(), &source.replica_id, source_id, dest_.handle(),
-                                             &dest.database_id, &source.replica_id, dest_id);
-  EXPECT_NE(done.status, 0);
-  // Tells a copy that never landed from a deletion that failed afterwards; the next test gets a
-  // nonzero status with this flag false.
-  EXPECT_TRUE(done.copy_failed);
-  EXPECT_EQ(Marker(dest_, FindFormNote, "Memo"), "dest");
-  // The same call with the destination's real replica ID goes through. It still names dest_id,
-  // which works only because the refused attempt left that note alone.
-  done = ReplaceDesignNote(db_.handle(), &source.replica_id, source_id, dest_.handle(), &dest.database_id,
-                           &dest.replica_id, dest_id);
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(Marker(dest_, FindFormNote, "Memo"), "source");
-  EXPECT_EQ(CountTitled(dest_, "Memo"), 1);
+  for (const ReplacedElement& e : elements) {
+    SCOPED_TRACE(e.title);
+    // The source's replica ID where the destination's is checked: the copy is refused.
+    DesignReplacement done = ReplaceDesignNote(db_.handle(), &source.replica_id, e.source_id, dest_.handle(),
+                                               &dest.database_id, &source.replica_id, e.dest_id);
+    EXPECT_NE(done.status, 0);
+    // Tells a copy that never landed from a deletion that failed afterwards; the next test gets a
+    // nonzero status with this flag false.
+    EXPECT_TRUE(done.copy_failed);
+    ExpectElement(e, "dest");
+    // The same call with the destination's real replica ID goes through. It still names dest_id,
+    // which works only because the refused attempt left that note alone.
+    done = ReplaceDesignNote(db_.handle(), &source.replica_id, e.source_id, dest_.handle(), &dest.database_id,
+                             &dest.replica_id, e.dest_id);
+    EXPECT_EQ(done.status, 0);
+    ExpectElement(e, "source");
+  }
 }
 
 // When the old element cannot be deleted after the copy landed, the copy
 // goes again: one element of the name is left, the destination's own.
 TEST_F(DesignCopies, AFailedDeletionTakesTheCopyBack) {
-  const plat::NOTEID source_id = db_.AddDesignNote(DesignKind::Form, "Memo", {TextItem("Marker", "source")});
-  const plat::NOTEID dest_id = dest_.AddDesignNote(DesignKind::Form, "Memo", {TextItem("Marker", "dest")});
+  const std::vector<ReplacedElement> elements = AddElements();
   plat::DbInfo source{}, dest{};
   ASSERT_EQ(plat::DbGetInfo(db_.handle(), &source), 0);
   ASSERT_EQ(plat::DbGetInfo(dest_.handle(), &dest), 0);
   {
-    // The store refuses to delete the destination's element.
+    // The store refuses to delete the destination's own elements.
     sqlite3* file = nullptr;
     // The database is an SQLite file, so a second connection can plant the obstacle beneath the
     // platform layer.
     ASSERT_EQ(sqlite3_open_v2(data_dir().File(dest_.path()).c_str(), &file, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // The trigger is tied to the one note ID. Deleting the fresh copy, which has another ID, stays
-    // possible, and the roll-back depends on that.
-    const std::string trigger = "CREATE TRIGGER keep_old BEFORE DELETE ON notes WHEN old.note_id = " +
-                                std::to_string(dest_id) + " BEGIN SELECT RAISE(ABORT, 'kept'); END";
+    // The trigger is tied to the note IDs of these elements. Deleting a fresh copy, which has
+    // another ID, stays possible, and the roll-back depends on that.
+    std::string kept;
+    for (const ReplacedElement& e : elements) kept += (kept.empty() ? "" : ", ") + std::to_string(e.dest_id);
+    const std::string trigger = "CREATE TRIGGER keep_old BEFORE DELETE ON notes WHEN old.note_id IN (" + kept +
+                                ") BEGIN SELECT RAISE(ABORT, 'kept'); END";
     EXPECT_EQ(sqlite3_exec(file, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
     // The trigger is part of the file's schema and outlasts this connection, which is closed so
     // that it cannot get in the way of the replacement.
     sqlite3_close(file);
   }
-  const DesignReplacement done = ReplaceDesignNote(db_.handle(), &source.replica_id, source_id, dest_.handle(),
-                                                   &dest.database_id, &dest.replica_id, dest_id);
-  EXPECT_NE(done.status, 0);
-  EXPECT_FALSE(done.copy_failed);
-  EXPECT_EQ(CountTitled(dest_, "Memo"), 1);
-  EXPECT_EQ(Marker(dest_, FindFormNote, "Memo"), "dest");
+  for (const ReplacedElement& e : elements) {
+    SCOPED_TRACE(e.title);
+    const DesignReplacement done = ReplaceDesignNote(db_.handle(), &source.replica_id, e.source_id, dest_.handle(),
+                                                     &dest.database_id, &dest.replica_id, e.dest_id);
+    EXPECT_NE(done.status, 0);
+    EXPECT_FALSE(done.copy_failed);
+    ExpectElement(e, "dest");
+  }
 }
 
 TEST_F(DesignCopies, TheThemeAndItsStyleSheetsAreReported) {
